Unselected speeds in the playback speed row look the same whether the pointer is over them, pressing them or elsewhere, so only the cursor hints that they can be clicked. Make an unselected speed respond visibly to hovering and pressing. The selected speed should keep its inverted look.

The row paints every segment itself, and the only state it asks a segment for is isSelected(). The fill and the pen both follow from that one flag, so an unselected label is always drawn in Palette::textSecondary() with no fill of its own. SpeedSegment cannot give feedback either, because its paintEvent is deliberately empty. The missing response therefore belongs in the row's paint loop, where the rounded clip already covers whatever is filled. Painting it in the segment would go against that division of work.

QAbstractButton already tracks what I need: underMouse() for hovering and isDown() for pressing. A hovered label takes Palette::textPrimary(), and a pressed one also gets a Palette::border() fill. I keep the weight passed to SpeedSegment::font() tied to selection alone, so hovering does not make a label bolder. Take PlaybackRate::normal as selected and the pointer over PlaybackRate::fast2. At present fast2 is drawn in textSecondary without a fill. With the change it is drawn in textPrimary, and while the button is held down it also has the border colour behind it. The normal segment gets a textPrimary fill and a surface label both before and after.

The row also has to repaint when the pointer enters or leaves a segment. Setting Qt::WA_Hover would do that, but it updates only the segment concerned. The binding can change elsewhere without a repaint, so a partial repaint could show the new rate inverted next to the old one, which is still inverted on screen. Handling Enter and Leave in event() and updating the parent widget redraws the whole row from one reading of the state. The event still goes on to QAbstractButton::event, so normal button handling continues.

A disabled segment should not react to hovering, hence the isEnabled() check. Existing tests click segments through segment(), and clicking works as before. A new test could call setDown(true) on an unselected segment, grab the row and check for the border colour near the segment's edge, then do the same on the selected segment and expect no difference. It could also send an Enter event and check that the label colour changes.

@@ -1,5 +1,5 @@
 /*
- * Shows the playback speeds as a row of buttons that only take clicks, while the row itself paints
+ * Shows the playback speeds as a row of buttons that only take input, while the row itself paints
  * them all. The chosen rate is not stored here: a click writes it through the binding, and the
  * next paint asks each segment, which reads the binding again. A change made to the binding
  * elsewhere therefore shows at the next repaint, as nothing here listens for one.
@@ -11,6 +11,7 @@
 #include "core/design/palette.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -49,6 +50,13 @@
     static QFont font(bool selected) { return DesignFonts::monospaced(11, selected ? QFont::DemiBold : QFont::Normal); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Repaints the whole row, not just this segment: the binding may have changed since the last
+        // paint, and a partial repaint could then show two selected segments.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) parentWidget()->update();
+        return QAbstractButton::event(event);
+    }
+
     // QAbstractButton leaves this pure virtual, so it needs a body; an empty one keeps the segment
     // from drawing over the row's picture.
     void paintEvent(QPaintEvent*) override {}
@@ -104,9 +112,14 @@
         auto* segment = static_cast<SpeedSegment*>(button);
         const bool selected = segment->isSelected();
         const QRect area = segment->geometry();
+        // The selected segment stays inverted, whatever the pointer does.
+        const bool pressed = !selected && segment->isDown();
+        const bool hovered = !selected && segment->isEnabled() && segment->underMouse();
         if (selected) painter.fillRect(area, Palette::textPrimary().resolve(this));
+        if (pressed) painter.fillRect(area, Palette::border().resolve(this));
         painter.setFont(SpeedSegment::font(selected));
-        painter.setPen((selected ? Palette::surface() : Palette::textSecondary()).resolve(this));
+        const DesignColor& idle = pressed || hovered ? Palette::textPrimary() : Palette::textSecondary();
+        painter.setPen((selected ? Palette::surface() : idle).resolve(this));
         painter.drawText(area, Qt::AlignCenter, segment->text());
     }
     painter.restore();
